In the one-line report texts, a control byte is written as \xNN, but stored text that already contains a backslash, an x and two upper-case hex digits is printed unchanged. The two look identical, so nobody can tell damage from an odd path. Write the backslash of such literal text as \x5C, and leave ordinary backslashes in paths as they are.

`one_line` copies every byte to the result except control bytes (below 20h, and 7Fh), which it writes with the format `\\x%02X`. It copies a backslash like any other printable character, so its output has two sources for the same four characters. A name with the byte 1Ah between `C:` and `\Files` gives `C:\x1A\Files`, and so does a path whose stored text really is `C:\x1A\Files`. The check command prints both the place and the message of a finding through this function, and there the difference between a damaged byte and an unusual directory name is what the reader wants to know.

The usual cure is to escape every backslash, but this is a DOS file database and its paths are full of them. Doubling each one would make every report line with a path harder to read and would change output that is perfectly clear today. I therefore escape a backslash only where the text could be mistaken for an escape: when it is followed by a lower-case `x` and two digits from `0`-`9` or `A`-`F`. That is exactly the shape `%02X` produces. The existing branch can write it, because 5Ch in that format is `\x5C`, so no second notation is needed.

With this rule the literal path `C:\x1A\Files` becomes `C:\x5Cx1A\Files`, while the damaged name still gives `C:\x1A\Files`. `C:\xmas` stays as it is, because `m` is not a hex digit, and so does `C:\x1a`, because the function never writes lower-case digits. A reader who replaces each `\xNN` once, from left to right, gets the stored bytes back. That also holds when a plain backslash stands directly before a control byte: a backslash followed by 01h gives `\\x01`, where the first backslash cannot start an escape because no `x` follows it.

The test has to look ahead three characters, so the loop needs an index instead of walking the bytes by value. The lookahead must first check that four characters remain, so that a text ending in `\x1` is copied unchanged and nothing is read past its end. The conversion to `unsigned char` has to stay, because otherwise bytes from 80h up could compare as negative and be taken for control bytes.

One consequence is that the function no longer leaves its own output alone: a second pass turns `\x01` into `\x5Cx01`. The check command applies it when it prints, so its messages probably hold raw bytes up to that point, but it still has to be checked that none is escaped earlier. A test should pin down the literal and the damaged form side by side, an ordinary path, lower-case digits, a sequence cut off at the end of the text, and a backslash directly before a control byte.

@@ -47,6 +47,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A digit as %02X writes it.
+bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The four characters from `at` on read like a control byte written by
+// one_line: a backslash, an x and two upper-case hexadecimal digits.
+// Requires: at < bytes.size().
+bool reads_as_escape(const std::string &bytes, size_t at) {
+  if (bytes.size() - at < 4) return false;
+  return bytes[at] == '\\' && bytes[at + 1] == 'x' && is_upper_hex(bytes[at + 2]) &&
+         is_upper_hex(bytes[at + 3]);
+}
+
 void append_utf8(std::string *out, char32_t c) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -76,10 +88,15 @@
   return utf8 ? cp437_to_utf8(text) : text;
 }
 
+// A backslash is written as \x5C where the stored text itself reads like an
+// escape, so that every \xNN of the result stands for one stored byte. Any
+// other backslash stays as it is: the paths of a report are full of them.
+// The result is for printing; a second pass would escape its escapes.
 std::string one_line(const std::string &bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7F || reads_as_escape(bytes, i)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       out += escape;
